In a record list window, choosing another sort order only refills the grid, and the user's place in the list is not carried over. The record that was selected should still be the selected one after the refill, scrolled into view, even though its row number changes. If it is no longer in the list, no row should be selected. And when the refill fails, the window keeps showing the newly chosen sort option over a list that was never read in that order; the option chosen before should be checked again, without another refill.

Today a click on a sort option does one thing. The lambda that `endFrame` passes to `sort.create` calls `guarded` around `fillGrid`. Nothing records which record is selected before the refill, and nothing looks at the selection afterwards. Whatever the refill leaves behind is what the user gets.

That matters because a sort order is something people change while they look for, or at, a particular record. `Grid` addresses its rows by number, so the best a refill can do by itself is to keep a row number, and after a sort that number belongs to another record. The other likely result is that the selection is simply gone. Either way the user has to find the record again.

The second weakness is in the failure path. By the time `clicked` arrives, the radio button is already checked. If `fillGrid` then throws, `guarded` absorbs the exception, and the new option stays checked although the list was not read in that order. The declaration of `Form` says that a cancelled wait shows no notice at all, so in that case the checked option is the only information on the screen, and it is wrong.

I treat both as one job: a sort change either completes, with the user's record still selected, or it leaves the option as it was. All of it belongs in this window's shared base, because the account, heads, category and item windows all get their sort options from it and none of them should have to repeat the logic.

To follow a record I need something that identifies it across a refill. The row number cannot do that, but the code in column 1 can: `pickedRecordRow` already treats an empty column 1 as "not a record". I give that column a name, `kCodeColumn`, and use it both there and in the new lookup, so the two cannot drift apart. Codes are probably unique within a list; if they were not, the first match would win.

`placeOf` reads the selected row's code and the current column before the refill, and `returnTo` searches for that code afterwards. `Grid` has no call that selects a row, so the selection has to go through the `QTableWidget`. `Grid` counts its header as row 0, and the table may or may not count it. Rather than assume one layout, I take the difference between `rowCount()` and `rows()` as the shift from a grid row to a table row, which is right in both cases.

Take ten records with codes 01 to 10 in the order Code ASC., with row 3, code 03, selected. On Code DESC. the present lines only refill, and if the row number survives, row 3 now holds 08. With the new lines, `placeOf` keeps "03", `returnTo` finds it in grid row 8, and if the table does not count the header the shift is 10 minus 11, so table row 7 becomes current and is scrolled into view.

Two edge cases need a decision. If no record is selected, or the selected row has no code, `place.code` is empty and `returnTo` does nothing, so the list stays as the refill leaves it. If the code is not found, perhaps because another user removed the record in the meantime, I clear both the selection and the current cell. Keeping a neighbouring row selected would invite an edit of the wrong record.

For the failure path I need the order that was in force before the click. Remembering the last successful sort would work only as long as nothing else ever checks an option from code. `pressed` is more reliable: a button emits it on a mouse press, on a key press and from `click()`, each time before the check state changes. Reading `sort.order()` at that moment gives the order the list stands in.

That value has to be shared between the `pressed` connections and the refill. The refill lambda is copied into each of the four `clicked` connections, so a plain value captured inside it would exist four times. I hold it in a `std::shared_ptr` instead. A data member would also serve, but it would change the class declaration for something that only `endFrame` uses.

I put the rollback in a `catch (...)` inside the guarded handler and rethrow, instead of testing an outcome after `guarded` returns. The earlier option is then already checked when the error notice appears, so the window behind the notice is consistent, and `guarded` still decides what the user is told. `setChecked` does not emit `clicked`, so going back cannot start a second refill. As an example, suppose the list stands in Code ASC., the user clicks Name DESC. and the read throws. At present Name DESC. stays checked; with the new lines Code ASC. is checked again.

Going back requires a mapping from an order to its option, while `order()` holds only the opposite direction, as three separate tests. I do not want a second hand-written list that could disagree with the first. One table, `kSortChoices`, pairs each option with its order, and `create`, `order()`, the `pressed` connections and the rollback all go through it. The options keep columns 0 to 3 in the same sequence, and `order()` still answers `CodeAsc` when no option is checked.

One limit remains. The rollback restores the option, not the grid's contents, so it relies on `fillGrid` reading its rows before it touches the grid. The heads window reads its rows into a local list from `sort.order()`, and the other windows probably follow the same pattern, but this should be checked. A click on the option that is already checked still refills as it does now, and it keeps the selected record as well.

Tests should select a record, click each of the other options, and check that `currentRow()` moves to the row with the same code. They should also cover a record removed before the click, where `currentRow()` is expected to be 0, and a sort with nothing selected. For the failure path, a subclass whose `fillGrid` throws on demand is enough: after the click the earlier option is checked, one notice has been shown, and `fillGrid` has been called exactly once.

@@ -3,7 +3,8 @@
  * A subclass calls beginFrame, adds its entry fields to the returned grid layout, and then calls
  * endFrame. The three strips and outer_ that endFrame uses exist only after beginFrame, so the
  * order matters. endFrame adds the sort options, the table with its Grid wrapper and the button
- * row. Every action except Exit runs inside guarded.
+ * row. Every action except Exit runs inside guarded. A sort change keeps the selected record
+ * selected, and goes back to the earlier sort option when the list cannot be read.
  */
 #include "ui/RecordListWindow.h"
 
@@ -21,11 +22,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
+namespace {
+
+// The column that holds a record's code in every list; a row without a code is not a record.
+constexpr int kCodeColumn = 1;
+
+// Which order each sort option stands for, in the sequence the options are shown.
+struct SortChoice {
+    QRadioButton* SortOptions::*option;
+    db::SortOrder order;
+};
+constexpr SortChoice kSortChoices[] = {
+    {&SortOptions::optcodeasc, db::SortOrder::CodeAsc},
+    {&SortOptions::optcodeDesc, db::SortOrder::CodeDesc},
+    {&SortOptions::optNameAsc, db::SortOrder::NameAsc},
+    {&SortOptions::optNameDesc, db::SortOrder::NameDesc},
+};
+
+// Checks the option of `order`. setChecked does not emit clicked, so this never refills the list.
+void checkOrder(const SortOptions& sort, db::SortOrder order)
+{
+    for (const SortChoice& choice : kSortChoices) {
+        if (choice.order == order) (sort.*choice.option)->setChecked(true);
+    }
+}
+
+// The user's place in a list, told by the record and not by its row number, which a new order
+// changes.
+struct ListPlace {
+    QString code;    // empty when no record is selected
+    int column = 0;  // the column of the current cell
+};
+
+ListPlace placeOf(const Grid& grid)
+{
+    const int row = grid.currentRow();
+    if (row <= 0) return {};
+    return {grid.text(row, kCodeColumn), std::max(0, grid.table()->currentColumn())};
+}
+
+// Selects the record of `place` again after a refill and scrolls it into view. When the list no
+// longer holds the record, no row stays selected: another record must not take its place. A
+// place without a record leaves the list as it is.
+void returnTo(const Grid& grid, const ListPlace& place)
+{
+    if (place.code.isEmpty()) return;
+    QTableWidget* table = grid.table();
+    // The grid counts its header as row 0; the difference in rows tells whether the table does.
+    const int shift = table->rowCount() - grid.rows();
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, kCodeColumn) != place.code) continue;
+        table->setCurrentCell(row + shift, place.column);
+        table->scrollTo(table->currentIndex());
+        return;
+    }
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+}
+
+}  // namespace
+
 // Creates the four options checked as "Code ASC." and places them in columns 0 to 3 of `row`. A
-// click on any of them calls onChange.
+// click on any of them calls onChange, with the clicked option already checked.
 void SortOptions::create(QWidget* parent, QGridLayout* layout, int row, const std::function<void()>& onChange)
 {
     optcodeasc = named<QRadioButton>(parent, "optcodeasc", QStringLiteral("Code ASC."));
@@ -39,7 +101,8 @@
     // their parent, the window's Active/InActive and status options included.
     auto* group = new QButtonGroup(parent);
     int col = 0;
-    for (QRadioButton* o : {optcodeasc, optcodeDesc, optNameAsc, optNameDesc}) {
+    for (const SortChoice& choice : kSortChoices) {
+        QRadioButton* o = this->*choice.option;
         group->addButton(o);
         layout->addWidget(o, row, col++);
         // onChange is captured by copy because the caller may pass a temporary lambda. Using
@@ -48,13 +111,13 @@
     }
 }
 
-// With the exclusive group only one option is checked. If none of the last three is checked, the
-// result is CodeAsc.
+// With the exclusive group only one option is checked, and its order is the result. If none is
+// checked, the result is CodeAsc.
 db::SortOrder SortOptions::order() const
 {
-    if (optcodeDesc->isChecked()) return db::SortOrder::CodeDesc;
-    if (optNameAsc->isChecked()) return db::SortOrder::NameAsc;
-    if (optNameDesc->isChecked()) return db::SortOrder::NameDesc;
+    for (const SortChoice& choice : kSortChoices) {
+        if ((this->*choice.option)->isChecked()) return choice.order;
+    }
     return db::SortOrder::CodeAsc;
 }
 
@@ -90,13 +153,32 @@
     return fields;
 }
 
+// Places the strips made by beginFrame around the sort options and the grid, adds the buttons and
+// connects every control to its action. exitTip is the tooltip of the Exit button.
 void RecordListWindow::endFrame(const QString& exitTip)
 {
     outer_->addWidget(Shape4);
     auto* sortRow = new QGridLayout;
     outer_->addLayout(sortRow);
+    // The order the list stood in before a click. It is shared because create copies the refill
+    // into the connection of each option.
+    auto before = std::make_shared<db::SortOrder>(db::SortOrder::CodeAsc);
     // A sort change refills the grid through guarded, the same way the buttons run their actions.
-    sort.create(this, sortRow, 0, [this] { guarded([this] { fillGrid(); }); });
+    // grid_ is made below, before any click can come.
+    sort.create(this, sortRow, 0, [this, before] {
+        guarded([this, before] {
+            const ListPlace place = placeOf(*grid_);
+            try {
+                fillGrid();
+            } catch (...) {
+                // The list was not read in the new order, so the options must not claim it was.
+                // This comes before guarded shows its notice over the window.
+                checkOrder(sort, *before);
+                throw;
+            }
+            returnTo(*grid_, place);
+        });
+    });
     GridList1 = named<QTableWidget>(this, "GridList1");
     // The Grid wrapper exists only from here on. grid(), formatGrid, fitGridColumns and
     // pickedRecordRow all dereference grid_, so they need endFrame to have run first.
@@ -117,6 +199,11 @@
     setEnabledAll({cmdSave, cmdDelete, cmdCancel}, false);
     keys().exits(cmdCancel, cmdExit);
 
+    // Every click, by mouse or by key, emits pressed before the option becomes checked, so at that
+    // moment order() still tells the order the list stands in.
+    for (const SortChoice& choice : kSortChoices)
+        connect(sort.*choice.option, &QRadioButton::pressed, this, [this, before] { *before = sort.order(); });
+
     connect(cmdAdd, &QPushButton::clicked, this, [this] { guarded([this] { add(); }); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { guarded([this] { save(); }); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { guarded([this] { deleteRecord(); }); });
@@ -157,7 +244,7 @@
 int RecordListWindow::pickedRecordRow()
 {
     const int row = grid().currentRow();
-    if (row <= 0 || !GridList1->isEnabled() || grid().text(row, 1).isEmpty()) return 0;
+    if (row <= 0 || !GridList1->isEnabled() || grid().text(row, kCodeColumn).isEmpty()) return 0;
     return row;
 }
 
